The track image tests check that an index just past its limit is refused, but not that the limits themselves are accepted. A reader that turns away the last valid preset, style or support type could break shared images unnoticed. Please cover the first and last valid indices.

The comment above `kHostileCases` says it plainly: limits are probed just outside, such as 88 for presets 0 to 87. That pins one side of each range. If the reader's upper bound slips by one and preset 87 is refused too, the case for 88 still passes, because 88 is refused either way. The sample image probably does not help here, since it uses presets 0 and 2, style 3 and support type 7, none of which is the top of its range.

I want a test that overwrites one index of the sample with a limit value and expects the image to be read. The hostile table is the wrong home for this, since its entries describe an error, with a reported byte and a rule, and an accepted value has neither. A separate test with a small record of offset and value is simpler. It covers preset 87, styles 0 and 5, support types 0 and 19, and spline index 0 for both the placement cursor and the support. Preset 0 and spline index 1 are already in the sample, so repeating them would prove nothing.

Success alone is not enough, because a reader that clamps a value would also return true. After each read I therefore write the image again and compare it with the overwritten bytes. With style 5, for example, a reader that quietly keeps 4 returns true but fails the comparison. With preset 87, a reader that is one too strict returns false and the test prints its error. Each chosen value differs from what the sample holds, so no case just reads the sample back unchanged.

I leave out the limits on floats, such as the edge of the world, because whether the exact limit is included still has to be checked in the reader. Preset 2 is the free-form piece with stored steps, so an overwrite must not turn a piece into or out of that kind; going from preset 0 to 87 keeps the record's size. The comment on the hostile cases should also say where the valid side is tested.

@@ -180,6 +180,26 @@
     EXPECT_EQ(error, "Huge.wcr: byte 5000000: the image is 5000001 bytes, more than 5000000");
 }
 
+TEST(TrackImageFileTest, AnIndexAtItsLimitIsKept) {
+    struct LimitCase {
+        std::size_t offset;
+        std::uint32_t value;
+    };
+    // Presets, styles, the cursor's spline, support types and the support's spline. Each value
+    // differs from the sample's own, which already holds preset 0 and spline index 1.
+    const LimitCase limits[] = {{kFirstPreset, 87}, {kFirstPreset + 4, 0}, {kFirstPreset + 4, 5},
+                                {kTrackState + 8, 0}, {kSupport, 0}, {kSupport, 19}, {kSupport + 40, 0}};
+    for (const LimitCase& limit : limits) {
+        std::vector<std::uint8_t> bytes = SampleBytes();
+        platform::os::PutU32(bytes.data() + limit.offset, limit.value);
+        Tamber::tbTrackImage read;
+        std::string error;
+        EXPECT_TRUE(Tamber::ReadTrackImage(bytes, "Limit.wcr", read, error)) << error;
+        // A value that was clamped instead of kept would show here.
+        EXPECT_EQ(Tamber::WriteTrackImage(read), bytes) << limit.offset;
+    }
+}
+
 // One overwrite of the sample and the error it must cause.
 struct HostileCase {
     const char* what;
@@ -233,7 +253,8 @@
 // Follows the order of the fields in the image. Count cases rest on minimum record sizes: a count
 // of 10002 means 10000 records of 104 bytes, or 1040000, and 3 supports need 3 times 133 bytes (56
 // fixed plus one cylinder of 77), or 399, where 12527 - 12240 = 287 are left. Limits are probed
-// just outside, such as 88 for presets 0 to 87. Links, joins and sides are judged for the
+// just outside, such as 88 for presets 0 to 87; AnIndexAtItsLimitIsKept has the valid side of the
+// index ranges. Links, joins and sides are judged for the
 // support's cylinders as a whole, so those errors point at the cylinder count.
 const HostileCase kHostileCases[] = {
     {"version 999", 0, 999, 0, "version 999 is not 1000"},
